The grab scenario's report treats the grabber's two hands as one, so a run in which one hand never takes hold looks the same as a two-handed grab. Report for each hand how long it held and which part of the other fighter it first took, so that a one-sided grab shows.

The step callback in the grab scenario folds both hands into one boolean, `holding`, which is true when `grabbing(false)` or `grabbing(true)` is. Both the total `held` and the time `firstHold` follow from that boolean, and the report prints them as `seconds_held` and `seconds_to_hold`. Both arm inputs are set, yet nothing in these figures says whether both hands did their share, or what they closed on.

The controller already answers per hand: `grabbing(right)` says that the hand holds something, and `heldPart(right)` gives the other fighter's part in that hand, if any. I therefore ask each hand in turn inside the same callback, add the step to that hand's own total, and set `holding` when either hand holds. The combined figures then keep their meaning. Reading the hands once after the callback has finished would be shorter, but it would miss a hold that was made and lost along the way. I also leave the pass conditions alone, because a one-handed hold is information here and not clearly a failure.

Suppose the fixed step is 0.02 s, the left hand holds for 100 steps and the right hand holds for 40 of those same steps. Today the report gives `seconds_held` as 2.00 and nothing more about how long each hand held. With the new figures it still gives 2.00, followed by 2.00 for the left hand and 0.80 for the right. If the right hand never takes hold, the total is still 2.00, but the right hand now reads 0.00 and its part reads `none`.

`heldPart` can be null while `grabbing` is true, probably when the hand has closed on something other than the other fighter. The name then stays `none` beside a positive time, which is worth seeing in itself. If a hand lets go and takes another part, the first name is kept. A test should pin down that neither hand's time exceeds `seconds_held`, and that a hand with no time reports `none`.

@@ -469,11 +469,23 @@
     double held = 0, firstHold = -1, t = 0;
     float lift = 0;
     bool pickedUp = false;
+    // Each hand's own share, left then right: how long it held, and the first
+    // part of the other fighter it took.
+    double handHeld[2] = {0, 0};
+    std::string handPart[2] = {"none", "none"};
     const double dt = engine.time.fixedDeltaTime;
     Soundness sound;
     run.advance(hold, [&] {
         t += dt;
-        bool holding = a.controller->grabbing(false) || a.controller->grabbing(true);
+        bool holding = false;
+        for (int i = 0; i < 2; ++i) {
+            const bool right = i == 1;
+            if (!a.controller->grabbing(right)) continue;
+            holding = true;
+            handHeld[i] += dt;
+            const RigidBody* part = a.controller->heldPart(right);
+            if (part && handPart[i] == "none") handPart[i] = part->object().name;
+        }
         if (holding) {
             held += dt;
             if (firstHold < 0) firstHold = t;
@@ -494,6 +506,10 @@
     LabReport& r = run.report();
     r.value("seconds_to_hold", firstHold, 2);
     r.value("seconds_held", held, 2);
+    r.value("seconds_held_left", handHeld[0], 2);
+    r.value("seconds_held_right", handHeld[1], 2);
+    r.text("held_part_left", handPart[0]);
+    r.text("held_part_right", handPart[1]);
     r.value("lift_m", lift, 3);
     r.flag("held_went_limp", pickedUp);
     r.flag("released", released);
